The 10G line engine's fuzz target repeats its own setup. Three branches of the entry point each install and clear the callback record by hand, the `::toe` variables are written with long calls in several functions, and turning the NVM into host-order words is spelled out twice. That makes it easy to add a reader that forgets a step. Please have this shared setup stated once and make the entry point read as a plain choice between readers. Existing corpus inputs must keep selecting the same reader, chip, `::toe` values and data.

The entry point decides which reader gets the input and prepares the engine for it. Today it does this in three separate stretches. The 0x7E and 0x7F cases each build a record, point `gpIVm2Nvm` at it, call one function, put `nullptr` back and return. The remaining modes do the same again further down, with the body of one reader written inline between the assignment and the reset.

The cause is that each kind of input brought its own copy of the setup with it. Nothing is wrong in the results, but a new reader has to repeat the pairing of setting and clearing correctly, and a `return` placed between the two would leave `gpIVm2Nvm` pointing at a local record that no longer exists. In a fuzz target that is especially unpleasant, because the next input would run against stale state and the finding would not reproduce alone.

The engine's callback header already declares `IVm2NvmMgr`, which points `gpIVm2Nvm` at a record for one scope and restores the previous value afterwards. I use that instead of writing another guard here. It differs slightly from the present code: it restores what it found, where the present code always writes `nullptr`. The header says the pointer is null outside facade calls, so for this target the two come to the same thing. The record has to be declared before the guard, so that the guard is destroyed first.

With one guard, the entry point can build the record in one place. The chip rule needs care. The 0x7F case always uses 0x46B0, whatever the top bit says, while every other case that has a record uses 0x46B0 when the top bit is set and 0x46A4 when it is clear. I keep that as a single condition with a comment, because losing the exception would silently move 0x7F inputs to another chip.

The order of the tests matters too. 0x7F is 127, and 127 % 3 is 1, so on the modulo alone it would reach the in-memory image reader. 0x7E is 126, which gives 0, and 0xFE is 254, which gives 2. The two special values therefore have to be excluded before the modulo means anything. I name them `whole` and `programming` and check both before accepting mode 1.

Mode 1 stays apart from the rest. It reads through a `BufferReader` and installs no record today, so I keep its early return ahead of the record. Giving it a record for the sake of symmetry would let an accidental engine access succeed where it meets a null pointer now, and that would weaken what this mode checks.

The inline body of the last mode becomes `nvm_version_texts`. It keeps the test for at least four NVM bytes, now as an early return, and that test still comes before the first word is read and before the modulo by the NVM size. It also still passes the raw input and its own size, not the padded NVM, to `common_nvm_image_uba_version_validation`.

The `::toe` writes follow a pattern as well. `engine_over` writes `NVM_SIZE` from the size of `g_nvm` and `FUNC_NUM` as "1"; `prepare_image` writes "8192" right after assigning 8192 bytes, with `FUNC_NUM` as "0". Both are the same description of the NVM with a different function number, so `describe_nvm` derives the size from `g_nvm` and takes the function number. The literal "8192" then no longer has to agree with the `assign` call by hand.

`whole_image` shows the awkwardness best: it calls `engine_over`, which writes `FUNC_NUM` as "1", and immediately overwrites it with the value picked from its own byte. If `engine_over` takes the function number, the value is written once and correctly. I make the parameter mandatory instead of defaulting it to "1", so that every caller states which function it means. `PORT_CNT` is written by `whole_image` alone, so it stays there and only uses the shorter `set_toe`.

Reading a selector byte is the other repeated step. The entry point, `prepare_image` and `whole_image` each test for an empty input, read `data[0]` and then move past it, either by changing the pointer and size or by passing `data + 1` and `size - 1`. `take_byte` does all of it and returns false on empty input. `prepare_image` therefore still returns before it touches `g_nvm` when there is no type byte.

The conversion to host-order words becomes `host_order_nvm`, which returns a converted copy and leaves `g_nvm` in NVM order. `walk_nvm` always needs that copy, while `whole_image` needs it only when bit 0 of its byte is set and otherwise takes a plain copy. `engine_over` pads the NVM to a multiple of four, so dividing the size by four loses no bytes. An empty NVM gives a word count of zero, as it does today.

Take the input 0xFE 0x41 0x66 0x99 0x55 0xAA 0x00. Today the chip is 0x46B0, the five payload bytes are padded to eight, `NVM_SIZE` is "8", `FUNC_NUM` is first "1" and then "0" because bit 0x80 of 0x41 is clear, and `PORT_CNT` is "5". Bit 0 is set, so the image starts with AA 55 99 66. The new lines give the same chip, padding, image and final variables; only the intermediate "1" is gone, and no engine call runs between the two writes.

Now take 0x7F 0x06 followed by file bytes. Today the special case catches it, the chip is 0x46B0 although the top bit is clear, and 6 % 5 selects index 1 of `kTypes`, which is 0x90800003. With the new lines `programming` is true, so mode 1 is skipped, the chip is again 0x46B0 and the type is the same. The file bytes still begin after the 0x06.

I considered a table of readers indexed by the first byte, but the readers need different arguments and one of them must run without a record, so a short chain of conditions is clearer. For checking, I would replay an existing corpus and compare the reader and chip chosen for first bytes 0x00, 0x01, 0x02, 0x7E, 0x7F, 0x80, 0xFE and 0xFF, plus the empty input and one-byte inputs. It still has to be checked that the target links the definition of `IVm2NvmMgr`; it probably sits beside that of `gpIVm2Nvm`, which the target already uses.

@@ -45,12 +45,36 @@
 
 NVM_INTERFACE record(uint32_t chip) { return sim::MemoryNvmRecord::record(interp(), chip << 12); }
 
-void engine_over(const uint8_t* data, size_t size) {
+// Takes the first byte off the input; false when the input is empty.
+bool take_byte(const uint8_t*& data, size_t& size, uint8_t* byte) {
+  if (size < 1) return false;
+  *byte = data[0];
+  ++data;
+  --size;
+  return true;
+}
+
+void set_toe(const char* name, const char* value) {
+  Tcl_SetVar2(interp(), "::toe", name, value, TCL_GLOBAL_ONLY);
+}
+
+// Tells the engine the size of the NVM in g_nvm and its function number.
+void describe_nvm(const char* func_num) {
+  set_toe("NVM_SIZE", std::to_string(g_nvm.size()).c_str());
+  set_toe("FUNC_NUM", func_num);
+}
+
+void engine_over(const uint8_t* data, size_t size, const char* func_num) {
   g_nvm.assign(data, data + size);
   g_nvm.resize((g_nvm.size() + 3) & ~size_t(3), 0);
-  Tcl_SetVar2(interp(), "::toe", "NVM_SIZE", std::to_string(g_nvm.size()).c_str(),
-              TCL_GLOBAL_ONLY);
-  Tcl_SetVar2(interp(), "::toe", "FUNC_NUM", "1", TCL_GLOBAL_ONLY);
+  describe_nvm(func_num);
+}
+
+// A copy of the NVM as host-order words; g_nvm stays in NVM order.
+std::vector<uint8_t> host_order_nvm() {
+  std::vector<uint8_t> words = g_nvm;
+  Swap_Buffer(reinterpret_cast<uint32_t*>(words.data()), uint32_t(words.size() / 4));
+  return words;
 }
 
 void walk_nvm(NVM_INTERFACE rec) {
@@ -63,8 +87,7 @@
   uint32_t off = 0, len = 0, row = 0;
   common_nvm_engine_get_image_in_extended_dir_info("SWIM", &off, &len, &row);
   common_nvm_directory_is_sound();
-  std::vector<uint8_t> host = g_nvm;
-  Swap_Buffer(reinterpret_cast<uint32_t*>(host.data()), uint32_t(host.size() / 4));
+  std::vector<uint8_t> host = host_order_nvm();
   dg_doFCOEMatch(rec, host.data(), uint32_t(host.size()));
   dg_doUBAMatch(rec, host.data(), uint32_t(host.size()));
   dg_doImageTypeMatch(rec, host.data(), uint32_t(host.size()), 0x90800003);
@@ -88,18 +111,30 @@
   nvm46020::fw_ver_text(image, "ISCSI_B_IPV6", text, sizeof text, nullptr);
 }
 
+// The version readers over the NVM, whose first word names the image offset;
+// the input itself is the new image of the boot-agent version rule.
+void nvm_version_texts(const uint8_t* data, size_t size) {
+  if (g_nvm.size() < 4) return;
+  const uint32_t base = nvm46020::load_be32(g_nvm.data()) % uint32_t(g_nvm.size());
+  char text[64];
+  for (const nvm46020::ImageKind& k : nvm46020::img_table)
+    common_nvm_fw_ver_string(base, k.name, text, 0);
+  common_nvm_image_uba_version_validation(base, reinterpret_cast<uintptr_t>(data), size);
+  char a[64], b[64];
+  common_nvm_read_uba_efi_versions(a, b, sizeof a);
+  common_nvm_read_mfw_version(a, sizeof a);
+}
+
 // The image preparation on a file of exactly its own size, so that every
 // read or write outside it is seen.
 void prepare_image(const uint8_t* data, size_t size) {
-  if (size < 1) return;
+  uint8_t pick = 0;
+  if (!take_byte(data, size, &pick)) return;
   static const uint32_t kTypes[] = {0x10000000, 0x90800003, 0x20000003, 0x30000000, 0xA0000001};
-  const uint32_t type = kTypes[data[0] % 5];
-  ++data;
-  --size;
+  const uint32_t type = kTypes[pick % 5];
   g_nvm.assign(8192, 0);
   nvm46020::put_be32(g_nvm.data() + 300, 0x1F5B46B0);  // port 0's PCI ids
-  Tcl_SetVar2(interp(), "::toe", "NVM_SIZE", "8192", TCL_GLOBAL_ONLY);
-  Tcl_SetVar2(interp(), "::toe", "FUNC_NUM", "0", TCL_GLOBAL_ONLY);
+  describe_nvm("0");
   std::unique_ptr<uint8_t[]> file(new uint8_t[size ? size : 1]);
   if (size) memcpy(file.get(), data, size);
   uint8_t* buf = file.get();
@@ -116,14 +151,12 @@
 
 // The image is the NVM's own bytes, in NVM order or as host-order words.
 void whole_image(const uint8_t* data, size_t size) {
-  if (size < 1) return;
-  const uint8_t pick = data[0];
-  engine_over(data + 1, size - 1);
-  Tcl_SetVar2(interp(), "::toe", "FUNC_NUM", (pick & 0x80) ? "1" : "0", TCL_GLOBAL_ONLY);
-  Tcl_SetVar2(interp(), "::toe", "PORT_CNT", (pick & 0x40) ? "5" : "2", TCL_GLOBAL_ONLY);
-  std::vector<uint8_t> image = g_nvm;
+  uint8_t pick = 0;
+  if (!take_byte(data, size, &pick)) return;
+  engine_over(data, size, (pick & 0x80) ? "1" : "0");
+  set_toe("PORT_CNT", (pick & 0x40) ? "5" : "2");
   const bool host_order = pick & 1;
-  if (host_order) Swap_Buffer(reinterpret_cast<uint32_t*>(image.data()), uint32_t(image.size() / 4));
+  std::vector<uint8_t> image = host_order ? host_order_nvm() : g_nvm;
   uint32_t flags = host_order ? 0 : kProgNvmOrder;
   flags |= (pick & 2) ? kProgKeepConfig : 0;
   flags |= (pick & 4) ? kProgNoMacKeep : kProgKeepNpar;
@@ -147,45 +180,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  if ((data[0] & 0x7F) == 0x7E) {
-    NVM_INTERFACE rec = record((data[0] & 0x80) ? 0x46B0 : 0x46A4);
-    gpIVm2Nvm = &rec;
-    whole_image(data + 1, size - 1);
-    gpIVm2Nvm = nullptr;
-    return 0;
-  }
-  if ((data[0] & 0x7F) == 0x7F) {
-    NVM_INTERFACE rec = record(0x46B0);
-    gpIVm2Nvm = &rec;
-    prepare_image(data + 1, size - 1);
-    gpIVm2Nvm = nullptr;
-    return 0;
-  }
-  const uint8_t mode = data[0] % 3;
-  const uint32_t chip = (data[0] & 0x80) ? 0x46B0 : 0x46A4;
-  ++data;
-  --size;
-  if (mode == 1) {
+  uint8_t first = 0;
+  if (!take_byte(data, size, &first)) return 0;
+  const bool whole = (first & 0x7F) == 0x7E;
+  const bool programming = (first & 0x7F) == 0x7F;
+  const uint8_t mode = first % 3;  // means nothing for the two above
+  if (!whole && !programming && mode == 1) {
+    // A file in memory: no engine call, so no record.
     nvm46020::BufferReader image(data, size);
     version_texts(image);
     return 0;
   }
-  engine_over(data, size);
+  // The top bit picks the chip, except that programming a file has one chip.
+  const uint32_t chip = (programming || (first & 0x80)) ? 0x46B0 : 0x46A4;
   NVM_INTERFACE rec = record(chip);
-  gpIVm2Nvm = &rec;
-  if (mode == 0) {
-    walk_nvm(rec);
-  } else if (g_nvm.size() >= 4) {
-    uint32_t base = nvm46020::load_be32(g_nvm.data()) % uint32_t(g_nvm.size());
-    char text[64];
-    for (const nvm46020::ImageKind& k : nvm46020::img_table)
-      common_nvm_fw_ver_string(base, k.name, text, 0);
-    common_nvm_image_uba_version_validation(base, reinterpret_cast<uintptr_t>(data), size);
-    char a[64], b[64];
-    common_nvm_read_uba_efi_versions(a, b, sizeof a);
-    common_nvm_read_mfw_version(a, sizeof a);
-  }
-  gpIVm2Nvm = nullptr;
+  IVm2NvmMgr scope(&rec);
+  if (whole) {
+    whole_image(data, size);
+  } else if (programming) {
+    prepare_image(data, size);
+  } else {
+    engine_over(data, size, "1");
+    if (mode == 0) walk_nvm(rec);
+    else nvm_version_texts(data, size);
+  }
   return 0;
 }
